The scripted drags of the Wave-I intensity knob in the `ondamere edit` tests are spelled out as raw pointer steps, with the row 132 and positions such as 570, 600 and 620 copied from test to test. A reader has to convert pixels to intensities to see what a drag does, and a layout change would mean correcting the same numbers in four tests. Please describe these drags by the intensities they pass through, with the slider's place on screen written down once. The dialog must receive exactly the same steps as today, and every check must stay.

Four tests drive the same slider, and each writes the drag as literal script text. The editing test presses at 570 132, moves to 590 and 610, releases at 610, and later drags again from 590 to 575. The test that clicks during a preview presses at 570 and moves to 600. The real-clock test builds its moves from x 575 to 600 in a loop, and the cancelling test drags from 570 to 620. The y coordinate 132 is repeated in every one of these steps.

What these tests care about is the intensity, not the pixel. The link between the two exists only in comments: one says the knob shows 30 at x 570, and two others describe a drag from 570 to 600 as "30 to 60". Together they give a simple rule, one unit of intensity per pixel, but a reader has to work it out before seeing that a move to 575 means 35 or that the cancelled drag goes to 80.

I want that rule stated once, in code. A small function, `atIntensity`, takes a pointer action and an intensity and returns one script line, computing x as 570 + intensity - 30 and appending the row 132. With "press left" and 30 it returns "press left 570 132" and a newline, and with "move" and 60 it returns "move 600 132" and a newline. Those are the same characters the literals hold now.

A second function, `dragIntensity`, covers the complete gesture: a press at the start, a move to each stop, and a release at the last stop. The editing test has two such gestures and the cancelling test has one. For the editing test, `dragIntensity(30, {50, 70})` yields a press at 570, moves to 590 and 610, and a release at 610, and `dragIntensity(50, {35})` yields a press at 590, a move to 575 and a release there. The undo and redo keys and the click at 640 420 stay as literal text between the two, because they do not touch the slider.

The other two tests cannot use the complete gesture. One stops at a checkpoint after the move and clicks while the button is still down, and only its undo case releases the knob, after the click. The real-clock test needs a wait of 16 after each move. I could give `dragIntensity` options for waits and a missing release, but that would make it harder to read than the steps it replaces. Those tests therefore call `atIntensity` directly and keep their checkpoint and waits in view. The real-clock loop now runs from 35 to 60 in steps of 5, which is still six moves, at x 575, 580, 585, 590, 595 and 600.

I also considered putting these functions in a fixture class derived from `EditRun`. They only build strings and need nothing from a fixture, so that would gain nothing. It would also carry a risk: GoogleTest requires all tests of one suite in a program to share one fixture class, and another test source may probably use the same suite name through the same kind of alias. Free functions in the unnamed namespace leave `using Edit = EditRun` as it is.

There is one edge to respect. `dragIntensity` takes its release position from the last stop, so an empty list would be invalid. Its comment says that at least one stop is required, and each call passes one or two. The stops are a `std::vector<int>`, and a braced list such as `{80}` becomes a vector with the single element 80, not a vector of 80 zeros, because list initialisation prefers the initializer-list constructor.

No new test is needed, since the existing ones exercise both functions through the dialog. What has to hold is that each script comes out character for character as before, because the real-clock test probably counts its steps and the others depend on where the knob ends. The comment above the editing test also changes: it gives the drag as 30 to 70 instead of quoting a pixel that its script no longer contains. The exit codes and the checks around the scripts stay as they are.

@@ -12,6 +12,20 @@
 
 using Edit = EditRun;
 
+// One script step on the Wave-I intensity slider, placed by intensity instead of by pixel: the
+// slider's row is y 132, and its knob shows 30 at x 570 and one more with each pixel.
+std::string atIntensity(const std::string& action, int intensity) {
+  return action + " " + std::to_string(570 + intensity - 30) + " 132\n";
+}
+
+// A whole drag on that slider: pressed at `from`, moved to each of `stops` (at least one) and
+// released at the last of them.
+std::string dragIntensity(int from, const std::vector<int>& stops) {
+  std::string steps = atIntensity("press left", from);
+  for (int stop : stops) steps += atIntensity("move", stop);
+  return steps + atIntensity("release left", stops.back());
+}
+
 TEST_F(Edit, OkWritesWhatApplyWritesAndKeepsTheSettingAsLastUsed) {
   ASSERT_EQ(edit("key enter\n", sample(), {"--preset", "Pond"}), 0) << errors();
   const auto kept = lastUsed();
@@ -25,13 +39,12 @@
   EXPECT_EQ(slurp(dir.file("edit.png")), slurp(dir.file("pond.png")));
 }
 
-// A drag of the Wave-I intensity knob (30 at x 570), undone, redone and dragged again, then OK:
+// A drag of the Wave-I intensity knob (30 to 70), undone, redone, undone and dragged again, then OK:
 // the picture is apply's with the setting the dialog ended on, which is now "Last Used".
 TEST_F(Edit, OkAfterEditingWritesWhatApplyWritesWithTheNewSetting) {
-  const std::string steps =
-      "press left 570 132\nmove 590 132\nmove 610 132\nrelease left 610 132\n"
-      "key ctrl+z\nkey ctrl+y\nclick left 640 420\n"  // undo, redo by key; undo by the arrow
-      "press left 590 132\nmove 575 132\nrelease left 575 132\nkey enter\n";
+  const std::string steps = dragIntensity(30, {50, 70}) +
+                            "key ctrl+z\nkey ctrl+y\nclick left 640 420\n" +  // undo, redo by key; undo by the arrow
+                            dragIntensity(50, {35}) + "key enter\n";
   const std::string picture = smallPicture();
   ASSERT_EQ(edit(steps, picture, {"--preset", "Pond"}), 0) << errors();
   const auto kept = lastUsed();
@@ -44,7 +57,7 @@
 // Clicks at the third checkpoint of the pass that a drag of the Wave-I intensity (30 to 60)
 // started: each takes effect.
 TEST_F(Edit, ClicksWhileAPreviewRendersTakeEffect) {
-  const std::string drag = "press left 570 132\nmove 600 132\ncheckpoint 3\n";
+  const std::string drag = atIntensity("press left", 30) + atIntensity("move", 60) + "checkpoint 3\n";
   const std::string picture = smallPicture();
   ASSERT_EQ(run({"apply", "--preset", "Ondamere", picture, dir.file("ondamere.png")}), 0);
   ASSERT_EQ(run({"apply", "--preset", "Pond", picture, dir.file("pond.png")}), 0);
@@ -57,7 +70,7 @@
   } cases[] = {
       {"OK", drag + "click left 626 518\n", 0, "60.png"},
       {"Cancel", drag + "click left 680 518\n", 10, ""},
-      {"undo", drag + "click left 640 420\nrelease left 600 132\nwait 60\nkey enter\n", 0, "ondamere.png"},
+      {"undo", drag + "click left 640 420\n" + atIntensity("release left", 60) + "wait 60\nkey enter\n", 0, "ondamere.png"},
       {"a preset", drag + "click left 650 477\nclick left 620 388\nwait 60\nkey enter\n", 0, "pond.png"},
   };
   for (const Case& c : cases) {
@@ -76,9 +89,9 @@
 // while the previews render on three threads; the transcript says when each step played and each
 // preview finished, and OK writes what apply writes with the setting reached.
 TEST_F(Edit, TheRealClockPlaysADragAtItsPaceAndNotesTheFinishedPreviews) {
-  std::string steps = "press left 570 132\n";
-  for (int x = 575; x <= 600; x += 5) steps += "move " + std::to_string(x) + " 132\nwait 16\n";
-  steps += "release left 600 132\nwait 100\nkey enter\n";
+  std::string steps = atIntensity("press left", 30);
+  for (int intensity = 35; intensity <= 60; intensity += 5) steps += atIntensity("move", intensity) + "wait 16\n";
+  steps += atIntensity("release left", 60) + "wait 100\nkey enter\n";
   ASSERT_EQ(edit(steps, sample(), {"--preset", "Pond", "--clock", "real", "--threads", "3"}), 0) << errors();
   std::istringstream lines(transcript());
   std::vector<int> stepTimes, previewTimes;
@@ -102,9 +115,7 @@
   const auto before = lastUsed();
   for (const char* ending : {"key escape\n", "close\n", "", "wait 100\n", "click left 680 518\n"}) {
     SCOPED_TRACE(ending);
-    EXPECT_EQ(edit(std::string("press left 570 132\nmove 620 132\nrelease left 620 132\n") + ending, sample(),
-                   {"--preset", "Pond"}),
-              10);
+    EXPECT_EQ(edit(dragIntensity(30, {80}) + ending, sample(), {"--preset", "Pond"}), 10);
     EXPECT_NE(errors().find("cancelled"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("edit.png")));
     EXPECT_EQ(lastUsed(), before);
